The two security tests that resolve a security identifier to an account each set up the same name and domain buffers, their lengths and the SID_NAME_USE variable, although neither looks at the domain or the use. That setup hides what the tests check and has to be kept in step by hand. Have the setup written once, with the same outcomes still checked, including the error code for an unmapped identifier.

LookupAccountSidW needs a lot of storage for one answer: a name buffer, a domain buffer, a length for each, and a SID_NAME_USE. The permissions test declares all of these inside its loop over the access entries, and then compares only the converted name with expected[i].account. The test for an identifier without an account declares the same set again, and reads none of it, because it only cares that the call fails and that GetLastError() gives ERROR_NONE_MAPPED. The size 64 therefore stands four times in each test, and each length must agree with its buffer.

I move the call and its storage into a small helper, LookupSidAccount, placed just before the first test that needs it. It takes the identifier as LPVOID, because one caller passes the address of SidStart and the other passes a BYTE array, and both convert to that without a cast. The helper returns a BOOL and writes the UTF-8 name through a pointer, which is the shape of the Win32 calls around it. Returning just a string, empty on failure, would be shorter, but then a failed lookup and an empty name would look alike, and the permissions test would lose its separate assertion that the lookup succeeds. I also keep the assertions out of the helper, since one caller expects success and the other expects failure.

The delicate point is the last error. The second test reads GetLastError() right after the lookup, so nothing in the helper may run between the failed call and the return that could overwrite it. For that reason the helper returns FALSE at once, and converts the name only when the call has succeeded. This also means that the name buffer, which has no initial value, is not read after a failure. The lengths are set to 64 afresh on each call, as they are now on each pass of the loop, so a length written back by one lookup cannot affect the next.

Two inputs show that the outcomes match. For the third entry, i equal to 2, the present code fills name with L"Everyone", and WideToUtf8(name) equals the expected "Everyone". With the helper, account receives that same converted text and is compared with the same expected value. For the identifier S-1-22-1-2147483646, LookupAccountSidW returns FALSE today and the last error is ERROR_NONE_MAPPED. With the helper, that FALSE is passed on, account stays empty, and the error check sees the same code.

No new test is needed, because the two existing ones cover both paths of the helper. The permissions test must keep ASSERT_TRUE on the lookup, so that a failure stops it before the name comparison. The other test must keep both the EXPECT_FALSE and the check of the error code directly after it.

@@ -254,6 +254,17 @@
   }
 }
 
+// Gives the UTF-8 account name of a security identifier. When the lookup fails, account is left
+// as it was and GetLastError() still holds the error of LookupAccountSidW.
+BOOL LookupSidAccount(LPVOID sid, std::string* account) {
+  wchar_t name[64], domain[64];
+  DWORD nameLength = 64, domainLength = 64;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return FALSE;
+  *account = WideToUtf8(name);
+  return TRUE;
+}
+
 TEST(Security, FileDescriptorsListOwnerGroupAndEveryoneFromThePermissions) {
   dorvtest::TempDir dir;
   fs::path file = dir / "f";
@@ -291,11 +302,9 @@
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(allowed->Mask & expected[i].has, expected[i].has) << i;
     EXPECT_EQ(allowed->Mask & expected[i].lacks, 0u) << i;
-    wchar_t name[64], domain[64];
-    DWORD nameLength = 64, domainLength = 64;
-    SID_NAME_USE use;
-    ASSERT_TRUE(LookupAccountSidW(nullptr, &allowed->SidStart, name, &nameLength, domain, &domainLength, &use));
-    EXPECT_EQ(WideToUtf8(name), expected[i].account);
+    std::string account;
+    ASSERT_TRUE(LookupSidAccount(&allowed->SidStart, &account));
+    EXPECT_EQ(account, expected[i].account);
   }
   LPVOID ace = nullptr;
   // Index 3 is past the three entries, so GetAce fails.
@@ -308,11 +317,9 @@
 
 TEST(Security, AnIdentifierWithoutAnAccountIsNotMapped) {
   BYTE sid[16] = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F};  // S-1-22-1-2147483646
-  wchar_t name[64], domain[64];
-  DWORD nameLength = 64, domainLength = 64;
-  SID_NAME_USE use;
+  std::string account;
   // LookupAccountSidW fails with ERROR_NONE_MAPPED for an identifier that no account maps to.
-  EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use));
+  EXPECT_FALSE(LookupSidAccount(sid, &account));
   EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
 }
 
